When the configurator program cannot be started, the test helper that runs it reports exit code 0, so a missing binary looks like a successful run. Such a run should report -1 and give the cause in its error text. A run that exceeds the time limit should always report -1 too.

`runProgram` calls `process.start` and then `waitForFinished(120000)`, and it treats every false result as a timeout. However, `waitForFinished` also returns false when the process never came into being. In that case `kill()` and the second wait do nothing, and `exitStatus()` still has its initial value `NormalExit`. The conditional therefore takes `exitCode()`, which is probably still its initial 0. The comment on `Run` promises -1 for a program that did not end by itself, and this case breaks that promise.

Take a build in which the `configurator` binary is missing. At present the helper returns `exitCode` 0 with `out` and `err` empty, so a comparison with 0 passes and the test fails later, at a place that says nothing about the binary. With the change, `exitCode` keeps its default of -1 and `err` reads "cannot start", followed by the path and the text of `errorString()`. A program that starts and exits with 4 still gives 4, because the first wait returns true and the status is `NormalExit`.

I look at `process.error()` after the failed wait instead of calling `waitForStarted` first. That keeps the two minutes as the limit for the run and adds no second timeout before it. Returning early also avoids reading output from a process that does not exist. I pass the path and the reason in one `arg()` call, so a percent sign in the path cannot be taken for a placeholder.

The timeout path has a related gap: if the second wait also fails, `exitStatus()` is still `NormalExit` and the code again reads as 0. I therefore remember the result of the first wait and accept `exitCode()` only when that wait succeeded. This also gives -1 to a program that ends just after the limit, which fits a run that took too long. The comments on `Run` and on the second wait have to follow. A separate test for the failed start would need a way to pass another program path, so I leave the helper's signature alone; the existing callers should confirm that ordinary exit codes come through as before.

@@ -78,8 +78,9 @@
     TrustedWeak
 };
 
-// What one run of the program left behind. An exit code of -1 means that it did not end by itself,
-// for example because it was killed after the time limit.
+// What one run of the program left behind. An exit code of -1 means that it did not end by itself:
+// it crashed, ran past the time limit or could not be started. In the last case err holds the
+// reason, as there is no output of the program.
 struct Run
 {
     int exitCode = -1;
@@ -400,15 +401,21 @@
     process.start(program(), arguments);
     Run run;
     // Two minutes are the limit for one run. After kill() the second wait collects the ended
-    // process, so that its exit status can be read and no running process is left to the
-    // destructor.
-    if (!process.waitForFinished(120000)) {
+    // process, so that no running process is left to the destructor.
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) {
+        // The wait fails at once when there is no process. Its exit status would then still read
+        // as a normal end.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("cannot start %1: %2").arg(program(), process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
     }
     // After a crash or a kill exitCode() holds no meaningful value, so -1 takes its place; it
     // matches none of the codes the tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
